Decoding an interlaced PNG copies far more than it needs to. In each of the seven passes, every row of the image is written back in full, and from the second pass on it is first read out of the image again, even when the pass has no pixels in that row. Large interlaced files pay for this most, above all those with alpha, which are copied pixel by pixel. We want each pass to touch just the pixels it delivers. The decoded picture must stay identical for all pixel formats, and files that are not interlaced must decode as they do now.

The row loop in Decode treats every pass alike. For each row it checks the escape value, points buffer at rowBuffer, calls png_read_row and stores the result. When the file is interlaced and pass is above 0, it first refills the buffer with what the image already holds. libpng merges a pass's new pixels into the row it is given, so that refill is what protects the pixels of earlier passes when the whole row is written back.

That approach is correct but wasteful. Adam7 delivers most rows in only a few passes. For a row that has no pixels in the current pass, libpng just advances its row counter and leaves the buffer alone. The loop still loads such a row, gets it back unchanged and stores it again. In pass 0 there is no refill, so it even stores whatever the buffer held from the row before, and later passes then overwrite that.

An 8 by 8 image shows the scale. Today 7 passes store 8 rows each, which is 56 row stores, and 6 of those passes also load 8 rows, which is 48 row loads. Only 15 of the 56 combinations of pass and row contain pixels: 1, 1, 1, 2, 2, 4 and 4 rows for passes 0 to 6. In pixels, 448 are stored to place 64.

The alpha branch pays the most per pixel. Its refill loop rebuilds four bytes for each pixel from the colour bits and GetAlphaAt, and after png_read_row the split loop writes three bytes and calls SetAlphaAt for each pixel again. The branch without alpha goes through LoadRow and StoreRow, which probably copy a block at a time, so it costs less per row but repeats just as often.

The root cause is that the code stores rows while a pass delivers pixels. If I store only the columns that belong to the pass, the rest of the buffer no longer matters and the refill has no purpose. libpng already publishes the Adam7 geometry: PNG_ROW_IN_INTERLACE_PASS says whether a row belongs to a pass, and PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the distance between columns. Using these macros avoids a hand-written table that could contain a mistake.

A smaller option is to keep the refill and skip only the rows without pixels. That removes 41 of the 56 stores in the example, but row 0 is still loaded and stored in full in several passes, and alpha images keep both pixel loops. Another option is to let libpng assemble the whole picture in a separate block and copy it once. That needs a second full-size buffer, which is a poor trade in a decoder that already holds the rows and an alpha plane.

So I describe a pass by a small struct, PassColumns, with a start and a step, and let the store helpers walk those columns. A file that is not interlaced gets start 0 and step 1, so StoreAlphaPixels serves both kinds of file with one loop. Without alpha, a file that is not interlaced keeps StoreRow, since every column arrives at once and a whole-row copy is the right tool there.

A row without pixels in the pass still needs its png_read_row call, because libpng counts rows and moves to the next pass by that count. I pass null pointers there, since libpng has nothing to write. The cursor must also move down, or the next row of an image without alpha would land one line too high. The escape check stays ahead of this branch, so cancelling is still tested once per row in every pass.

Pixels of 1, 2 and 4 bits need more care, because several share a byte. Copying the byte would drag in stale neighbours from the buffer, so StorePackedPixels clears and sets only the bits of its own pixel. Pixels of 8 and 24 bits are whole bytes, and StoreBytePixels copies 1 or 3 of them per column with std::memcpy.

Two-bit files add a twist, since their image rows hold 4-bit pixels. Today such rows stay in libpng's 2-bit packing while passes merge, and ExpandTwoBitRow widens every row in the last pass. Once rows are skipped, that no longer works: pass 6 contains only the odd rows, so the even ones would never be widened. I therefore let StorePackedPixels read at the file's depth and write at the image's depth, so each pixel is widened as it is stored. ExpandTwoBitRow keeps its job for files that are not interlaced.

Take a 2-bit interlaced file of width 5 whose pixel at column 4 of row 0 is 3. That pixel arrives in pass 1, in bits 7 and 6 of buffer[1]. Today the row is written back in 2-bit form and becomes 4-bit only after pass 6, when the high nibble of the third byte becomes 3. Under the new code, pass 1 computes a source shift of 6 and a target shift of 4, and puts 3 straight into the high nibble of the third byte. The final value is the same, and it is written once.

Narrow images need no special case. With width 3, pass 1 starts at column 4, so the column loop runs zero times and nothing is stored even though row 0 formally belongs to that pass. libpng writes nothing to the buffer in this case either. At the other end, pass 6 has start 0 and step 1, so the odd rows are stored in full.

The decode should give the same pixels, alpha and return value as before. What can differ is the content of an image whose interlaced decode fails midway: rows not reached yet keep the zeros that Create gives them, instead of leftovers from the buffer. Decode returns false then, so I don't expect anyone to rely on that content. The helpers hold only plain data, so a long jump out of png_read_row still skips no destructor.

A test should encode the same picture with and without interlacing and compare every pixel and alpha value. It should cover 1, 2, 4 and 8 bits, 24-bit colour and RGBA, with widths and heights from 1 to 9, so that empty passes and partly filled last bytes both occur. A 2-bit case with an even and an odd row is worth naming separately, because that is where widening in the last pass alone would go wrong. Setting the escape value before an interlaced decode should still make Decode return false.

@@ -4,6 +4,8 @@
  * and the target bit count, then sets resolution, palette and transparency before reading rows.
  * Rows arrive top first. Without an alpha plane they are stored through a cursor moving down. With
  * one, each row is split into colour bits and the alpha plane of the line counted from the bottom.
+ * An interlaced file is read in several passes. Each pass stores just the pixels it delivers, at their
+ * final place and depth, so nothing stored by an earlier pass is read back or written again.
  * Every libpng error, short read and escape long-jumps back to Decode's single setjmp point, which
  * frees the row buffer and libpng's structures.
  */
@@ -24,6 +26,31 @@
 namespace {
 
 const png_uint_16 kDefaultBackground = 192;
+
+// The columns of a row that one pass delivers: start, start + step and so on, up to the image width.
+struct PassColumns {
+    int32_t start;
+    int32_t step;
+};
+
+// The single pass of a file that is not interlaced delivers every column.
+PassColumns GetPassColumns(bool interlaced, int pass)
+{
+    PassColumns columns = {0, 1};
+    if (interlaced) {
+        // For example, pass 3 of Adam7, counted from 0, delivers columns 2, 6, 10 and so on.
+        columns.start = PNG_PASS_START_COL(pass);
+        columns.step = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    return columns;
+}
+
+// True when the row, counted from the top, belongs to the pass. In an image narrower than the first column
+// of the pass such a row has no pixels, and the loops over its columns do nothing.
+bool PassHasRow(bool interlaced, int pass, png_uint_32 row)
+{
+    return !interlaced || PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0;
+}
 
 // Serves as libpng's read function with the stream as its io pointer. A short read becomes a
 // libpng error, so a truncated file ends the decode.
@@ -58,6 +85,52 @@
     if (dpi >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(dpi);
+}
+
+// Splits the blue, green, red and alpha bytes of the given columns into the 3-byte colour row and the alpha
+// plane. The line counts from the bottom; its other pixels stay as they are.
+void StoreAlphaPixels(CCodecImage& image, int32_t line, const BYTE* buffer, const PassColumns& columns)
+{
+    BYTE* bits = image.GetRowBits(static_cast<uint32_t>(line));
+    const int32_t width = image.GetWidth();
+    for (int32_t x = columns.start; x < width; x += columns.step) {
+        const BYTE* source = buffer + 4 * x;
+        BYTE* target = bits + 3 * x;
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        image.SetAlphaAt(x, line, source[3]);
+    }
+}
+
+// Copies the given columns of a row whose pixels are whole bytes: 1 for 8-bit images, 3 for 24-bit ones.
+void StoreBytePixels(BYTE* bits, const BYTE* buffer, int32_t width, int32_t bytesPerPixel,
+                     const PassColumns& columns)
+{
+    if (!bits)
+        return;
+    for (int32_t x = columns.start; x < width; x += columns.step)
+        std::memcpy(bits + x * bytesPerPixel, buffer + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+}
+
+// Copies the given columns of a row whose pixels share bytes, the leftmost pixel in the highest bits. The
+// file's depth may be below the image's: 2-bit pixels are widened to 4 bits on the way.
+void StorePackedPixels(BYTE* bits, const BYTE* buffer, int32_t width, int32_t fileBits, int32_t imageBits,
+                       const PassColumns& columns)
+{
+    if (!bits)
+        return;
+    const int fileMask = (1 << fileBits) - 1;
+    const int imageMask = (1 << imageBits) - 1;
+    for (int32_t x = columns.start; x < width; x += columns.step) {
+        // For example, column 4 at 2 bits is read from bits 7..6 of buffer[1] and, at 4 bits, written
+        // into the high nibble of bits[2].
+        const int fileShift = 8 - fileBits - (x * fileBits) % 8;
+        const int value = (buffer[x * fileBits / 8] >> fileShift) & fileMask;
+        const int imageShift = 8 - imageBits - (x * imageBits) % 8;
+        BYTE& target = bits[x * imageBits / 8];
+        target = static_cast<BYTE>((target & ~(imageMask << imageShift)) | (value << imageShift));
+    }
 }
 
 } // namespace
@@ -261,8 +334,8 @@
     if (GetEscape() != 0)
         png_longjmp(png, 1);
 
-    // Interlaced files are read in as many passes as libpng reports (seven for Adam7), and each
-    // pass covers every row.
+    // Interlaced files are read in as many passes as libpng reports (seven for Adam7). libpng counts
+    // every row in each pass, including the rows that have no pixels in it.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Room for the file's row and for the transformed row, whichever is longer.
@@ -278,48 +351,43 @@
 
     const bool hasAlpha = HasAlphaPlane();
     const uint32_t rowWidth = GetRowWidth();
+    // The depth of the image's own rows, which is 4 for a 2-bit file.
+    const int32_t storedBits = static_cast<int32_t>(GetBitCount());
     for (int pass = 0; pass < passes; ++pass) {
-        // Each pass walks the rows again from the top, since png_read_row delivers every row in
-        // every pass.
+        const PassColumns columns = GetPassColumns(interlaced, pass);
+        // Each pass walks the rows again from the top, since png_read_row has to be called for every
+        // row in every pass.
         cursor.MoveToTop();
         for (png_uint_32 row = 0; row < height; ++row) {
             if (GetEscape() != 0)
                 png_longjmp(png, 1);
             BYTE* buffer = rowBuffer;
+            if (!PassHasRow(interlaced, pass, row)) {
+                // libpng only counts this row and has no pixels to write, so the stored row stays as
+                // it is. The cursor still has to follow; the alpha branch does not use it.
+                png_read_row(png, nullptr, nullptr);
+                cursor.MoveDown();
+                continue;
+            }
             if (hasAlpha) {
                 // PNG rows come top first while GetRowBits counts from the bottom, so PNG row 0
                 // goes to line height − 1.
                 const int32_t line = static_cast<int32_t>(height - 1 - row);
-                BYTE* bits = GetRowBits(static_cast<uint32_t>(line));
-                // On later passes libpng merges new pixels into the row it is given. The buffer is
-                // therefore first refilled with what earlier passes left in the colour bits and
-                // the alpha plane.
-                if (interlaced && pass > 0) {
-                    for (int32_t x = static_cast<int32_t>(width) - 1; x >= 0; --x) {
-                        buffer[4 * x] = bits[3 * x];
-                        buffer[4 * x + 1] = bits[3 * x + 1];
-                        buffer[4 * x + 2] = bits[3 * x + 2];
-                        buffer[4 * x + 3] = GetAlphaAt(x, line);
-                    }
+                png_read_row(png, buffer, nullptr);
+                StoreAlphaPixels(*this, line, buffer, columns);
+            } else {
+                png_read_row(png, buffer, nullptr);
+                // In an interlaced file only the pass's own columns of the buffer are valid; the others
+                // hold leftovers of earlier rows and must not reach the image.
+                if (!interlaced) {
+                    if (bitDepth == 2)
+                        ExpandTwoBitRow(buffer);
+                    cursor.StoreRow(buffer, static_cast<int32_t>(rowWidth));
+                } else if (storedBits >= 8) {
+                    StoreBytePixels(cursor.GetRow(), buffer, GetWidth(), storedBits / 8, columns);
+                } else {
+                    StorePackedPixels(cursor.GetRow(), buffer, GetWidth(), bitDepth, storedBits, columns);
                 }
-                png_read_row(png, buffer, nullptr);
-                // Splits libpng's blue, green, red and alpha bytes into the 3-byte colour row and
-                // the alpha plane.
-                for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
-                    bits[3 * x] = buffer[4 * x];
-                    bits[3 * x + 1] = buffer[4 * x + 1];
-                    bits[3 * x + 2] = buffer[4 * x + 2];
-                    SetAlphaAt(x, line, buffer[4 * x + 3]);
-                }
-            } else {
-                if (interlaced && pass > 0)
-                    cursor.LoadRow(buffer, static_cast<int32_t>(rowWidth));
-                png_read_row(png, buffer, nullptr);
-                // Expanding only after the last pass keeps rows in libpng's 2-bit packing while
-                // passes still merge into them.
-                if (bitDepth == 2 && pass == passes - 1)
-                    ExpandTwoBitRow(buffer);
-                cursor.StoreRow(buffer, static_cast<int32_t>(rowWidth));
                 cursor.MoveDown();
             }
         }
